A window with a saved state reopens at its saved position, even if the monitor it was on is gone or the layout has changed. It can then open where its top edge cannot be seen or grabbed. When too little of that edge would lie on any connected monitor, the window should be placed as if no position were saved, but keep its saved size and maximised state.

In `create`, a saved state is applied without any check. The default size is set from `saved->inner_size`, then `gtk_window_move` receives `saved->position` as it stands. The centring branch is the `else` of `if (saved)`, so a window with a saved state never gets it. That is right while the desktop looks as it did when the state was saved. Once an external monitor is unplugged or the layout is rearranged, the coordinates may name a point that no monitor shows. Whether the window is then rescued depends entirely on the window manager.

Take a window of 1280 by 820 saved at x 2200, y 130, when only one 1920 by 1080 monitor at the origin remains. Today `create` asks for x 2200, which is wholly to the right of that monitor. With the check, the window's top strip shares nothing with the monitor, so the move is skipped and the window is centred if `settings_.center` is set. A window saved at x 320, y 130 shares its whole strip with the monitor and is moved there exactly as before.

I test the top edge instead of the whole window, because the top edge is what the user grabs to drag a window back. A window saved at y -500 still shows its lower part, yet its title bar is out of reach, so a plain overlap test would accept a bad position. The strip is 48 pixels high, and at least 48 pixels of its width and 24 of its height must fall on one monitor. This tolerates a window pushed partly over an edge: x 1800 on the 1920-wide monitor leaves 120 pixels and is kept, while x 1900 leaves only 20 and is not. The strip is at least 48 pixels wide even if the saved width is smaller, so a narrow window is not rejected for its size alone.

I considered clamping the coordinates into the nearest monitor, but that invents a position the user never chose and needs a rule for picking the monitor. Falling back to the placement of a window without a saved state reuses behaviour that `create` already has. I compare with the full monitor geometry, not the work area, so that a window saved under a panel is still left to the window manager, as it is now. The size and the maximised flag remain useful on another monitor, so both are still applied.

`last_` still takes the whole saved state, including a position that was not used. It is probably refreshed once the window reports where it really is, but that should be confirmed for a window that stays maximised. A test should pin down that a position on the monitor is restored unchanged, that one far to the right is not applied while the size is, and that a fallback without `settings_.center` leaves placement to the window manager.

@@ -34,6 +34,26 @@
   return false;
 }
 
+// How much of a window's top edge must be on a monitor for the user to grab it
+// (logical pixels).
+constexpr int kGrip = 48;
+
+// Whether a window at its saved position could be seen and dragged: enough of
+// its top edge lies on one of the monitors connected now. The monitor it was
+// on may be gone, or the layout may have changed.
+bool within_reach(GdkDisplay* display, const SavedWindow& s) {
+  GdkRectangle top{s.position.x, s.position.y, std::max(s.inner_size.width, kGrip), kGrip};
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, &shared) && shared.width >= kGrip &&
+        shared.height >= kGrip / 2)
+      return true;
+  }
+  return false;
+}
+
 std::string css_colour(Rgba c) {
   return fmt::format("window {{ background-color: rgba({},{},{},{:.3f}); }}", c.r, c.g, c.b,
                      c.a / 255.0);
@@ -61,12 +81,15 @@
   gtk_window_set_resizable(w, settings_.resizable);
   gtk_window_set_decorated(w, settings_.decorated);
   gtk_window_set_accept_focus(w, settings_.focused);
+  // A saved position out of reach is passed over; the saved size still holds.
+  const bool placed = saved && within_reach(gtk_widget_get_display(window_), *saved);
   if (saved) {
     gtk_window_set_default_size(w, saved->inner_size.width, saved->inner_size.height);
-    gtk_window_move(w, saved->position.x, saved->position.y);
+    if (placed) gtk_window_move(w, saved->position.x, saved->position.y);
     if (saved->maximized) gtk_window_maximize(w);
     last_ = *saved;
-  } else if (settings_.center) {
+  }
+  if (!placed && settings_.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   }
 
